Options that take a value accept it only as a separate argument. `--quit-after=2.5` and `--screenshot=out.png`, which many command line programs accept, end in an "unknown option" error, although both options exist. That message sends the user looking for a spelling mistake that is not there. Please accept the joined spelling with an equals sign for `--quit-after` and `--screenshot`, with the same checks and error messages as the separate spelling, and mention it in the help text. Command lines that work today must keep their meaning, and `--help` and `--print-tiles` still take no value.

ParseStartOptions compares the whole of each argument with the option names. The branches for `--screenshot` and `--quit-after` therefore run only when the argument is exactly that name, and they take the value from argv[i + 1]. An argument such as `--quit-after=2.5` equals none of the names, so it reaches the last else and is reported as unknown. The option is known, though, and only its spelling is unsupported. The message is misleading for anyone used to programs that accept both spellings.

The two branches also handle the value by hand, and each does it slightly differently. Both test hasValue and read argv[i + 1], but one advances with argv[++i] in the assignment and the other with a separate ++i at the end. If I added the equals sign inside each branch, both would need a second way to obtain the value and a second rule for when to advance. I prefer to put the question of where the value stands into one helper, so that the branches deal only with whether the value is usable.

MatchValueOption does this. It checks that the argument begins with the option name and then looks at the rest. An empty rest means the separate spelling, so the value is the next argument and i moves onto it. A rest that starts with an equals sign means the joined spelling, so the value is everything behind that sign and i stays. Any other rest is no match, which keeps `--screenshots` an unknown option instead of a prefix match for `--screenshot`.

Another way would be to split every argument at its first equals sign before comparing names. I decide against it because `--help=yes` would then match the help branch unless that branch also rejected a value, and the same holds for `--print-tiles`. With the helper used only in the two branches that take a value, the flags keep their exact comparison, and `--help=yes` still gives "unknown option: --help=yes". The unknown option message also keeps the complete argument, because arg is never cut.

A missing value needs care. At the end of the command line the helper sets value to an empty text and does not read past argc. For `--screenshot` the existing check for an empty name then covers three cases at once: no next argument, an empty next argument, and `--screenshot=` with nothing behind the sign. For `--quit-after` the empty text goes to ParseSeconds, which has to reject it as not being a number. The present code already passes it an empty text when the next argument is empty, but I should confirm the rejection, because a missing value now depends on it too.

Take `--quit-after=2.5` as an example. Under the present lines the result is ParseResult::Error with the text "unknown option: --quit-after=2.5". Under the new lines value is "2.5", ParseSeconds multiplies the seconds by 1000, and nQuitAfterMs becomes 2500, exactly as for `--quit-after 2.5`. An unusable value such as `--quit-after=abc` should give "--quit-after needs a number of seconds from 0 to 86400", which names the real problem instead of denying that the option exists.

File names are the second example, because they may contain an equals sign themselves. For `--screenshot=a=b.png` the present lines report an unknown option, while the new lines store "a=b.png", since only the sign directly after the option name separates the two. The existing rule that a name may look like an option stays as well: `--screenshot --help` still names a file "--help", and `--screenshot=--help` now does the same. I keep the comment about this and extend it to both spellings, because the behaviour would otherwise look like an oversight.

The help text has to change too, since an accepted spelling that is documented nowhere is hard to discover. I leave the option lines as they are and add one sentence below them with an example, so the columns stay aligned. The comment at the top of the code describes how arguments are read, so it also gets a sentence about the two spellings. The old comment about testing hasValue first disappears together with that variable.

Tests should pin down that both spellings give the same nQuitAfterMs and the same strScreenshot, and that an option following a joined value is still read, which shows that i did not move too far. They should also cover `--screenshot=`, `--quit-after=` and both options as the last argument, each with its own error text. Finally, `--screenshots`, `--help=yes` and `--print-tiles=1` should remain unknown options. Any existing test that compares the complete help text would need the new sentence, so that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the command line into StartOptions and holds the matching help text. ParseStartOptions
  * goes through the arguments once, left to right, and stops at the first one it cannot use, with
  * the reason in error; options read before that stay stored. Asking for help only sets a flag, so
- * later arguments are still checked.
+ * later arguments are still checked. The value of an option is the next argument, or it stands
+ * behind an equals sign in the same one: "--quit-after 5" and "--quit-after=5" mean the same.
  */
 #include "app/StartOptions.h"
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+// Tells whether argv[i] is the option called name, which takes a value. The value is either the
+// next argument or the text behind "name=". On a match, value holds it, and i stands on the last
+// argument that belongs to the option. A missing value is given as an empty one, so the caller has
+// a single case to refuse. Without a match, i and value stay as they are.
+bool MatchValueOption(std::string_view name, int argc, const char* const* argv, int& i,
+                      std::string_view& value)
+{
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name)
+        return false;
+
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // A longer word that only begins with the name, such as "--screenshots", is another option.
+    if (rest.front() != '=')
+        return false;
+    // Only the first equals sign separates; the value may contain more of them.
+    value = rest.substr(1);
+    return true;
+}
+
 } // namespace
 
 ParseResult ParseStartOptions(int argc, const char* const* argv, StartOptions& options,
@@ -37,26 +62,25 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string_view value;
         if (arg == "--help" || arg == "-h") {
             options.bHelp = true;
         } else if (arg == "--print-tiles") {
             options.bPrintTiles = true;
-        } else if (arg == "--screenshot") {
-            // Any non-empty argument is taken as the name, even one that looks like an option:
-            // "--screenshot --help" names a file "--help".
-            if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+        } else if (MatchValueOption("--screenshot", argc, argv, i, value)) {
+            // Any non-empty value is taken as the name, even one that looks like an option:
+            // "--screenshot --help" and "--screenshot=--help" both name a file "--help".
+            if (value.empty()) {
                 error = "--screenshot needs a file name";
                 return ParseResult::Error;
             }
-            options.strScreenshot = argv[++i];
-        } else if (arg == "--quit-after") {
-            // hasValue is tested first, so argv[i + 1] is read only when it is an argument.
-            if (!hasValue || !ParseSeconds(argv[i + 1], options.nQuitAfterMs)) {
+            options.strScreenshot = value;
+        } else if (MatchValueOption("--quit-after", argc, argv, i, value)) {
+            // A missing value arrives here as an empty text, which is not a number either.
+            if (!ParseSeconds(value, options.nQuitAfterMs)) {
                 error = "--quit-after needs a number of seconds from 0 to 86400";
                 return ParseResult::Error;
             }
-            ++i;
         } else {
             error = "unknown option: " + std::string(arg);
             return ParseResult::Error;
@@ -79,6 +103,8 @@
            "  --print-tiles       when the dashboard closes, print each tile's ID and text lines\n"
            "  --help              show this help\n"
            "\n"
+           "S and FILE can also be joined to their option with '=', as in --quit-after=2.5.\n"
+           "\n"
            "Exit status: 0 the dashboard was closed, 1 the screenshot could not be written,\n"
            "2 usage error.\n";
 }
